When memory runs out while a symbol is being made from message text, reading that text still reports success and leaves a null symbol in the buffer. It should count as running out of memory, as the interface promises, so that callers never keep silently damaged content.

In `append_text`, each atom goes from the tokenizer into its slot of the batch and is counted by `++filled`, with no look at its value. When `separators` is false, a semicolon or comma is replaced by `{.sym = gensym(word.data())}`, and that result is stored unchecked too. `gensym` returns null only when there is no memory for a new symbol, so a null pointer here means that the word is lost. The comment above the function already says that it returns false when memory ends, but this case gets past it.

Take the text `a ; b` read with `separators` false, and suppose that `gensym(";")` returns null. Today the second atom becomes a `TypeSymbol` with a null `sym`, it is counted like the others, and reading goes on to `b`. If nothing else fails, the caller probably gets success and three atoms, the middle one without a name. With the check, `append_text` returns false at the second atom. When the allocation succeeds, the same text still gives the three symbols `a`, `;` and `b`.

I test the atom just before it is counted, after the separator replacement, so that one test covers both the symbols made here and those the tokenizer delivers. Checking only the local `gensym` call would miss ordinary words and placeholder names, for which the tokenizer probably calls `gensym` itself; its `failed` flag is documented only for words that are too long. Both `TypeSymbol` and `TypeDollarSymbol` carry a `sym`, so both are tested. The type has to be checked first, because an integer 0 shares the union and may look like a null pointer. I do not put the test into `store_append`, since that function probably also serves callers that insert atoms as they are.

Returning false is enough for cleanup, because the caller removes what earlier flushes appended and the current batch has not been flushed. The empty symbol is not affected: `gensym("")` gives a real symbol, not null. A test should make the allocation of a fresh symbol fail, once for an ordinary word and once for a placeholder name, and expect a result of 1 with the earlier content unchanged after `binbuf_addtext`. It should also check that a text containing the integer 0 still reads normally.

@@ -87,8 +87,15 @@
     out.append(name ? name->name : "<nogood_object>");
 }
 
-// Appends the atoms of a text. False when a word is too long or memory ends; the buffer then holds
-// part of them.
+// True for an atom whose symbol could not be made: gensym gives null only when memory ends. The
+// type is tested first, since the integer 0 may look like a null pointer in the union.
+bool symbol_missing(const Atom &atom) noexcept {
+    const bool has_symbol = atom.type == TypeSymbol || atom.type == TypeDollarSymbol;
+    return has_symbol && !atom.value.sym;
+}
+
+// Appends the atoms of a text. False when a word is too long or memory ends, be it for the store
+// or for a symbol; the buffer then holds part of them.
 bool append_text(Binbuf *buf, std::string_view text, bool separators) {
     // A text has no more atoms, and no longer words, than it has bytes.
     Vector<Atom> batch(std::min(batch_size, text.size() + 1));
@@ -109,6 +116,11 @@
             if (!separators && (atom.type == TypeSemicolon || atom.type == TypeComma)) {
                 atom = {TypeSymbol, {.sym = gensym(word.data())}};
             }
+            // A null symbol would be kept as an atom without its name, so it ends the reading as
+            // any other lack of memory does.
+            if (symbol_missing(atom)) {
+                return false;
+            }
             ++filled;
         }
         // A tokenizer failure stops at once without flushing the batch; the caller removes what
